RunChild applies its timeout to the output channels, not to the child. A child that closes standard output and standard error but keeps running is waited for without limit, so one stuck helper can hang a test run. In the opposite case, a child that exits in time while a process it started still holds a channel is reported as timed out, and its exit code is lost. A child still running at the deadline should be killed in both situations. One that has already ended should report its own exit code and everything it wrote, even if the call lasts until the deadline.

RunChild promises that a child still running after timeoutMs is killed, and that exitCode stays at -1 only when the child was not started, died by a signal or timed out. The present code keeps neither promise completely, because it never asks about the child while the clock runs. The drain loop compares the deadline with the state of the two pipes, and `timedOut` really means that a pipe was still open at the deadline. Usually the pipes close when the child ends, so the difference stays hidden.

The first gap is a child that closes its channels early. Both reads return 0, both read ends are closed, and the loop ends with `timedOut` false. The kill is skipped, and the following waitpid has no WNOHANG and no time limit. Take `sh -c "exec >&- 2>&-; exec sleep 600"` with a timeoutMs of 1000. Today the loop is over almost at once, waitpid then blocks for about 600 seconds, and the result is exitCode 0, as if the timeout did not exist.

The second gap is the reverse. Take `sh -c "echo hi; sleep 600 & exit 3"` with the same 1000 ms. The shell exits at once with code 3, but the background sleep inherits both write ends, so no end of file arrives. After 1000 ms `left` is 0 or less, `timedOut` becomes true, SIGKILL goes to a process that has already exited, and exitCode stays at -1. The caller has the text "hi" and a false statement that the child timed out. This matters for a helper that goes into the background: the tests' bind mount starts bindfs through RunChild, and whether such a program lets go of its inherited channels is its own affair.

Both gaps have one cause, so I want one deadline that covers the drain and the reaping, with waitpid deciding whether the child ended. A small helper, ReapUntil, calls waitpid with WNOHANG, returns true once the child is reaped, and returns false if the child still runs when the deadline passes. It tries waitpid before it looks at the clock, so a call with an expired deadline still makes one attempt. That single attempt is what the second case needs.

Between attempts the helper has to pause. A pidfd could be given to poll next to the pipes, but it depends on the kernel and the C library, which is a lot to ask of test support code. A SIGCHLD handler would change state of the whole process under test. Short pauses are enough: they start at 1 ms, double up to 50 ms and never go beyond the time left. An ordinary child closes its pipes as it exits, so it is normally reaped on the first or second attempt, and the extra delay is probably not noticeable.

Reporting the exit code at the deadline brings a new risk. If the loop simply stopped and then found the child ended, bytes could still sit unread in a pipe, and the caller would see exitCode 0 with truncated output. Until now such a result carried -1, which at least warned the caller. So at the deadline I reap first and, if the child had ended, go through the loop body once more with a poll timeout of 0. The order matters: once the child is reaped, everything it wrote is already in the pipes.

One extra round is enough because `buffer` holds 65536 bytes, which is the default capacity of a Linux pipe, so one read per channel takes what was waiting. It also has to be only one round. A background process that writes constantly would otherwise keep the loop going after the deadline. If the child still runs at the deadline, the loop breaks without that round, just as it does today.

A poll failure other than EINTR needs care as well. Today it counts as a timeout and the child is killed at once. If that path went on to ReapUntil, a child blocked on a full pipe would be waited for until the deadline for no benefit. I therefore let one flag, `stopped`, stand for both an expired deadline and a failed poll, and the wait after the loop only happens when it is false. A second flag, `ended`, records that the child is reaped, so SIGKILL is never sent to a pid that has already been collected.

After the kill, the blocking waitpid can stay, since a killed child ends. That branch returns before exitCode is touched, which keeps -1 for a timeout, and a death by signal still fails WIFEXITED. If waitpid fails for a reason other than EINTR, the helper ends the wait and `status` keeps its 0, which is what the present loop leads to as well; I do not alter that here.

I considered returning as soon as the child has ended, even if a channel is still open. That would save the wait in the second case, but it would also cut off output from a background process that a caller may want to collect. So the call still lasts until the deadline there, and only the result becomes right. Background processes are not killed either, as now.

A test should pin both examples with a short timeout. The first must return soon after 1000 ms with exitCode -1, well before the sleep would end. The second must give exitCode 3 and "hi" in `out`. A third case worth having is a plain child that runs past its timeout with its channels open, which must still give -1. The comment at the top also needs new wording, because it says that the child is reaped only after both pipes close.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end or to a deadline and collects its two output channels separately. The
- * child is spawned with both channels on pipes, the pipes are drained together until both close,
- * and only then is the child reaped and its exit code taken.
+ * child is spawned with both channels on pipes, and the pipes are drained together until both
+ * close. The child is reaped after that, or at the deadline if a pipe is still open then. The one
+ * deadline holds for both waits; a child that ended before it gives its exit code either way.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -23,6 +25,31 @@
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, 0 once it has passed; fits poll's timeout.
+int MillisecondsLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps the child once it has ended and waits for that until `deadline` at the longest. False if
+// the child still runs then. Looks at least once, so a deadline in the past only asks.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    int pauseMs = 1;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        // An error other than EINTR means there is no child to wait for; *status stays as it was.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // Without descriptors poll is a plain pause.
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+}
 
 // Owns both ends of a pipe; -1 marks an end as closed, so closing twice does no harm.
 struct Pipe {
@@ -68,22 +95,26 @@
     if (spawned != 0) return result;
 
     // Read both channels as they come: a decoded picture stream would fill a pipe otherwise.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    bool ended = false;    // the child is reaped
+    bool stopped = false;  // the deadline has passed or poll failed: wait no longer
+    // As large as a pipe is by default, so one read empties a channel.
     char buffer[65536];
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
+    while (!stopped && (out.fd[0] >= 0 || err.fd[0] >= 0)) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            stopped = true;
+            // A process the child started can hold a channel open after the child's own end.
+            // What the child wrote is in the pipes by then, and this last round takes it.
+            ended = ReapUntil(pid, deadline, &status);
+            if (!ended) break;
         }
         // poll skips a negative descriptor, so a finished channel can stay in the array.
         pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left)) < 0) {
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
-            timedOut = true;
+            stopped = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -98,13 +129,17 @@
             (i == 0 ? result.out : result.errors).append(buffer, static_cast<int>(n));
         }
     }
-    // Killing first keeps the wait below from hanging on a child that would not end.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Closed channels do not mean that the child has ended: it may have closed them itself.
+    if (!stopped) ended = ReapUntil(pid, deadline, &status);
+    if (!ended) {
+        // Killing first keeps the wait below from hanging on a child that would not end.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return result;
     }
-    // After a timeout or a death by signal, exitCode keeps its initial value.
-    if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // After a death by signal, as after the kill above, exitCode keeps its initial value.
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
